The floor gives one wall time per page for the one-thread run, so when the program's page comes out slower, nobody can tell whether the least possible work goes into reading files, opening faces, shaping, rendering or closing. Let `display_floor` accept an optional fourth argument, `stages`, which also reports how the one-thread run's wall time divides among those five parts, in ms, for each page and as medians. The final `floor:` line stays last. Without the argument, the output stays as it is, and the measured work must not gain extra clock reads.

Today the one-thread run takes the process CPU and the wall clock before a page, calls `Draw` for each of its fonts, and stores the two differences in `one[p]`. That is one pair of numbers for work of very different kinds: file reading, opening the face in FreeType and HarfBuzz, shaping, glyph rendering, and freeing everything. A page that costs 12 ms gives no hint whether 9 of them are rendering or reading, and that is the first thing to know before deciding what in the program is worth speeding up.

The cause is simply that nothing inside `Draw` is timed. The boundaries between the parts are clear in its body, though: `ReadWhole` comes first, then the two libraries open the same bytes, then each line is shaped and its glyphs loaded and rendered, and at the end the HarfBuzz objects and the FreeType face are destroyed. So the split can be taken where the work already happens, without changing the order of any call.

I want the split to be opt-in. The figures are a floor, so the plain run should not pay for instrumentation, and whatever reads the output now should keep getting the same lines. The present check accepts exactly `argc != 4` as wrong, so a fifth `argv` entry is refused today, and giving it a meaning cannot clash with a working invocation. The word `stages` reads naturally at the end of the command and needs no option parser.

For the timing itself I use a small `StageClock` with a running mark. `Start` sets the mark, and each `End` gives the time since the mark to the named stage and moves the mark forward. The alternative is a pair of clock reads around each stage, which doubles the reads and leaves small gaps that belong to no stage. With a running mark, everything between the start of `Draw` and its last `End` is counted exactly once. When the clock is off, both functions test a flag and read no time.

Closing needs some care. The bytes of the file live in a local `std::vector`, so they are freed only when the function returns, after `FT_Done_Face`. An `End` placed as the last statement of the present body would miss that release, which can be noticeable for a font of many megabytes. I therefore move the body into a private `DrawFont` and let `Draw` start the clock, call it, and end `Stage::Close` after it has returned. By then the vector is gone and its release is counted.

The two early returns follow from that. If the file cannot be read, `Stage::Read` has already ended, and the closing stage gets only the trivial remainder. If FreeType refuses the face, the time it spent finding that out belongs to opening, so that branch ends `Stage::Open` before it returns. Otherwise the failed attempt would be booked as closing. In both cases the font is skipped just as it is now.

Shaping and rendering alternate, because each line is shaped and then its glyphs are rendered before the next line begins. The stage totals accumulate with `+=`, so a font with three lines adds three shaping spans and three rendering spans. A font with no lines never enters the loop and adds nothing to either. Loading a glyph with `FT_Load_Glyph` counts as rendering, since it sits in the same loop as `FT_Render_Glyph` and separating them would need two clock reads for every glyph.

One boundary is worth stating in the description at the top of the program. HarfBuzz loads much of what it needs from a font lazily, at the first shaping, so that cost shows up under shaping and not under opening. Forcing it earlier would change the measured work, which the split must not do, so I document it instead.

I split only the one-thread run. There the stages add up to nearly the page's wall time, since one thread does everything in sequence. With several threads, a sum of wall times across threads would exceed the page's wall time and would include waiting for a core, so it would be easy to misread. The second constructor argument of `Drawer` defaults to false, so any `Drawer` built with the pixel size alone stays unsplit. CPU time is not split either; reading is the stage where wall time matters most.

I also considered a separate third pass just for the stages, which would leave the `MS1` figure untouched even when the split is asked for. But by then every file has been read twice, so reading would come from the page cache, and the split would describe a different run from the one it is meant to explain. Timing the first run costs a few clock reads per font plus two per line, which is tiny next to opening and rendering a font.

As a worked case, take a font with one line whose `Draw` starts at 100.0 ms, finishes reading at 100.4, opening at 100.5, shaping at 100.7, rendering at 101.9 and closing at 102.0. Under the present code it only contributes 2.0 ms to its page's wall time. With the split it contributes the same 2.0 ms and, besides, 0.4, 0.1, 0.2, 1.2 and 0.1 to the five stages. If it were the only font of page 0, the extra line would read `floor-stages 0 0.4000 0.1000 0.2000 1.2000 0.1000`.

For the arguments, `display_floor pages 32 4` has `argc` equal to 4 and passes as before, with `split` false. `display_floor pages 32 4 stages` has `argc` equal to 5; today it prints the usage text and returns 2, and now it runs with the split on. A misspelt `display_floor pages 32 4 stage` still prints the usage and returns 2, rather than running quietly without the split. The usage text gains `[stages]`.

The output keeps its shape. The page lines come first, then, when asked for, one `floor-stages N` line per page and a `floor-stages:` line with the medians, and `floor:` remains the last line. Each median is taken over the pages for that stage alone, so the five need not add up to the median page time, and a comment says so. The totals are taken from the drawer after `one[p]` is stored, so collecting them falls outside the page's own clocks, and taking them resets the sums for the next page.

A check should pin down what does not depend on speed. Without the extra argument no line begins with `floor-stages`. With it, there is one such line for each page plus the median line, each carrying five non-negative figures, and the last line still begins with `floor:`. For each page the five figures should also sum to no more than its first wall time, give or take the rounding to four decimals. A page whose only font file is missing should show zero for opening, shaping and rendering.

@@ -4,7 +4,7 @@
 // program does (its threads, its heap, its caches, its malloc settings)
 // moves it. Links FreeType and HarfBuzz alone.
 //
-//   display_floor PAGES_FILE PIXEL_SIZE THREADS
+//   display_floor PAGES_FILE PIXEL_SIZE THREADS [stages]
 //
 // PAGES_FILE names the font files in the order the page shows them, a
 // blank line after each page, each font on a line of its own: its path,
@@ -22,10 +22,17 @@
 // program's page does. Prints for each page "floor-page N MS1 CPU1 MSN CPUN"
 // (wall time and CPU of the whole process, all threads, in ms) and last
 // "floor: THREADS PAGES MS1 CPU1 MSN CPUN", the medians.
+//
+// With "stages", the wall time of the one-thread run is also split among
+// the parts of the work, and before the last line are printed for each page
+// "floor-stages N READ OPEN SHAPE RENDER CLOSE" (in ms) and then
+// "floor-stages: READ OPEN SHAPE RENDER CLOSE", the medians. HarfBuzz loads
+// much of a font when it first shapes with it: that counts as shaping.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,11 +105,58 @@
     return bytes;
 }
 
-// FreeType and HarfBuzz of one thread, and the loop for one font.
+// The parts of drawing a font, in the order they are first reached.
+enum class Stage { Read, Open, Shape, Render, Close };
+
+constexpr size_t StageCount = size_t(Stage::Close) + 1;
+
+// The wall time spent in each stage, in ms.
+using StageTimes = std::array<double, StageCount>;
+
+// Splits the wall time of one thread among the stages: each End() gives its
+// stage the time since the End() or Start() before it, so that nothing in
+// between is left out. Switched off it reads no clock, so that the plain
+// floor stays the least work.
+class StageClock
+{
+public:
+    explicit StageClock(bool on) : mOn(on) {}
+
+    void Start()
+    {
+        if (mOn)
+            mLast = WallMs();
+    }
+
+    void End(Stage stage)
+    {
+        if (!mOn)
+            return;
+        const double now = WallMs();
+        mTimes[size_t(stage)] += now - mLast;
+        mLast = now;
+    }
+
+    // The times added up since the last call; the next ones start from zero.
+    StageTimes Take()
+    {
+        const StageTimes taken = mTimes;
+        mTimes.fill(0);
+        return taken;
+    }
+
+private:
+    bool mOn = false;
+    double mLast = 0;
+    StageTimes mTimes{};
+};
+
+// FreeType and HarfBuzz of one thread, and the loop for one font, its time
+// split among the stages when `split` is set.
 class Drawer
 {
 public:
-    explicit Drawer(double pixelSize) : mPixelSize(pixelSize)
+    explicit Drawer(double pixelSize, bool split = false) : mPixelSize(pixelSize), mClock(split)
     {
         FT_Init_FreeType(&mLibrary);
         mBuffer = hb_buffer_create();
@@ -117,12 +171,29 @@
 
     void Draw(const Font &sample)
     {
+        mClock.Start();
+        DrawFont(sample);
+        // Only here are the bytes of the file freed too.
+        mClock.End(Stage::Close);
+    }
+
+    // The time of each stage since the last call, all zero when not split.
+    StageTimes TakeStages() { return mClock.Take(); }
+
+private:
+    // Everything for one font; ends every stage it reaches but the closing,
+    // which lasts until it has returned.
+    void DrawFont(const Font &sample)
+    {
         const std::vector<unsigned char> bytes = ReadWhole(sample.path);
+        mClock.End(Stage::Read);
         if (bytes.empty())
             return;
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(mLibrary, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0)
+        if (FT_New_Memory_Face(mLibrary, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) {
+            mClock.End(Stage::Open);
             return;
+        }
         if (FT_Set_Char_Size(face, 0, FT_F26Dot6(mPixelSize * 64 + 0.5), 72, 72) != 0 &&
             face->num_fixed_sizes > 0)
             FT_Select_Size(face, 0);
@@ -130,17 +201,20 @@
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         hb_face_t *shaperFace = hb_face_create(blob, 0);
         hb_font_t *font = hb_font_create(shaperFace);
+        mClock.End(Stage::Open);
         for (const std::string &line : sample.lines) {
             hb_buffer_clear_contents(mBuffer);
             hb_buffer_add_utf8(mBuffer, line.data(), int(line.size()), 0, int(line.size()));
             hb_buffer_guess_segment_properties(mBuffer);
             hb_shape(font, mBuffer, nullptr, 0);
+            mClock.End(Stage::Shape);
             unsigned count = 0;
             const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(mBuffer, &count);
             for (unsigned g = 0; g < count; ++g) {
                 if (FT_Load_Glyph(face, infos[g].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_COLOR) == 0)
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             }
+            mClock.End(Stage::Render);
         }
         hb_font_destroy(font);
         hb_face_destroy(shaperFace);
@@ -148,10 +222,10 @@
         FT_Done_Face(face);
     }
 
-private:
     double mPixelSize = 0;
     FT_Library mLibrary = nullptr;
     hb_buffer_t *mBuffer = nullptr;
+    StageClock mClock;
 };
 
 // The calling thread and `count` - 1 others drawing one page at a time,
@@ -304,12 +378,32 @@
     return values[values.size() / 2];
 }
 
+// The split of the one-thread run: a line for each page, then the median of
+// each stage on its own; these need not add up to the median page.
+void PrintStages(const std::vector<StageTimes> &pages)
+{
+    std::array<std::vector<double>, StageCount> figures;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::printf("floor-stages %zu", p);
+        for (size_t s = 0; s < StageCount; ++s) {
+            std::printf(" %.4f", pages[p][s]);
+            figures[s].push_back(pages[p][s]);
+        }
+        std::printf("\n");
+    }
+    std::printf("floor-stages:");
+    for (const std::vector<double> &stage : figures)
+        std::printf(" %.4f", Median(stage));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: display_floor PAGES_FILE PIXEL_SIZE THREADS\n");
+    const bool split = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: display_floor PAGES_FILE PIXEL_SIZE THREADS [stages]\n");
         return 2;
     }
     const std::vector<Page> pages = ReadPages(argv[1]);
@@ -322,14 +416,16 @@
 
     std::vector<PageTimes> one(pages.size());
     std::vector<PageTimes> many(pages.size());
-    {
-        Drawer drawer(pixelSize);
+    std::vector<StageTimes> stages(pages.size());
+    {
+        Drawer drawer(pixelSize, split);
         for (size_t p = 0; p < pages.size(); ++p) {
             const double cpu = ProcessCpuMs();
             const double wall = WallMs();
             for (const Font &font : pages[p])
                 drawer.Draw(font);
             one[p] = {WallMs() - wall, ProcessCpuMs() - cpu};
+            stages[p] = drawer.TakeStages();
         }
     }
     {
@@ -352,6 +448,8 @@
         figures[2].push_back(many[p].wall);
         figures[3].push_back(many[p].cpu);
     }
+    if (split)
+        PrintStages(stages);
     std::printf("floor: %d %zu %.4f %.4f %.4f %.4f\n", threadCount, pages.size(), Median(figures[0]),
                 Median(figures[1]), Median(figures[2]), Median(figures[3]));
     return 0;
